The table tests mostly check how many handles are open, not which ones. A close that takes the wrong handle off the `in_use` list can pass as long as the numbers agree, and the test that promises "any order" tries only one order. The tests should pin down exactly which handles are in use after closes in any order, after waits on a full table, after connects and listens that fail, and after forced and abandoned closes. A damaged list should fail with a readable message, not hang the run.

The table keeps an `in_use` list and an open count, and most of the checks on them look only at the count through `net.open()`. The one place that walks the list, the scrambled close in `ASecondCloseDoesNothingAndAnyOrderKeepsTheListsWhole`, reduces it to a number as well: it counts the entries into `listed` and compares that with `net.open()`. Two numbers that agree say nothing about identity, and identity is what an unlinking mistake gets wrong.

A concrete case shows the gap. That test holds six handles and closes index 3 first. Suppose the close unlinks index 5 by mistake while lowering the open count correctly. The present loop sees five entries and an open count of five, so the check passes. If the check knows which handles ought to remain, it expects indices 0, 1, 2, 4 and 5, finds 3 where 5 should be, and fails at that first close.

The walk has a second weakness. It runs until `conn` is null, so a list whose links form a circle never ends it. The test would then hang instead of reporting anything, although a circle is one of the likely results of bad unlinking. The walk needs a bound, and the open count supplies one: a single entry more than the count already proves that the list and the count disagree.

The third weakness is coverage. The test name speaks of any order, but only the sequence 3, 5, 0, 4, 1, 2 is tried. Whether a handle is at the front, at the back or between two others when it goes depends on which ones have gone before it. Four handles give 24 orders, which is cheap, because these handles have no sockets, and it covers each of those positions with each combination of the others already closed.

So I want one check that states the whole expectation: exactly these handles are on the list, each once, and the open count equals their number. I call it `only_in_use`. It collects the list into a vector, sorts both that and the expected handles, and compares them. Sorting matters because the tests should not depend on whether a new handle goes to the front or the back of the list; nothing here promises that. Comparing vectors rather than sets means that a handle listed twice is noticed too.

I let it return a `testing::AssertionResult` rather than place expectations inside a helper that returns nothing. The caller writes `EXPECT_TRUE(only_in_use(...))`, so a failure names the line of the test that made the claim, and the message carries the listed handles, the expected handles and the open count. A helper with `EXPECT_EQ` inside would report its own line for each of its callers.

The helper reads the list without a lock, as the present loop does. That is sound only while no other thread takes or closes a handle, so I say so in its comment and use it only at quiet points. In the full-table test I therefore stay away from the part where `waiter` is running, and in the forced close I check after both `reader` and `acceptor` have been joined.

Closing a set of handles and checking after each step is needed both for the scrambled six and for the 24 orders, so it becomes `close_in_order`. It also expects each close to return 1, which the old loop ignored. It stops at the first mismatch, because once the list is damaged, later comparisons only add noise. The scrambled sequence stays as it is; the new test comes on top of it. The final expectation of zero open handles is kept by the last step, where nothing is left to expect and the helper demands an empty list and a count of 0.

On a full table the interesting question is what a failed take leaves behind. With a maximum of two connections, the take that ends because `sleep` returns false must change nothing, so afterwards the list is still `a` and `b`. The present code discards the second handle; I keep it as `b` to be able to say that. The same expectation fits after the take that fails because `shutting_down` is set, and there it also confirms that `a`, closed during the third sleep and handed out again, is listed once.

Failed opens deserve their own test, since a connect or a listen that gets a handle and then fails has to return it. `PendingHandle` exists for exactly this purpose. A `BareSocket` is bound but does not listen, so a connect to its port is refused, and a listen on the same port cannot bind. One bare socket serves both failures. I hold an unrelated handle throughout, so the test also shows that the cleanup returns the right handle and not just any one.

I leave the texts of any alerts out of that test. Its subject is the table, and I would only be guessing what a refused connect or a bind failure says. The return values and the list follow from the bound port and from the contract of the functions, so they are safe to demand.

For a close with a real connection, checking between the two closes in the linger test is enough: after `link.conn` is closed, only `link.listener` may remain, and after that nothing. This runs for both values of `all`, so the path that is told everything is confirmed and the path that is not both have to return their handle.

In the forced close, the three takes that must not yield `link.conn` now remember what they got. That makes the later checks exact: after the owner's own close, just those three are in use, and the next take adds `link.conn` as the fourth. Today the count of 3 would also hold if one of the three had been exchanged for another handle. The empty list right after `cm_net_closeall` replaces both the zero count and the null `in_use` check without weakening either.

For the abandoned close I check only after the `Call` has ended. While it is still inside, the existing count of 1 and the `free_list` comparison stay, because whether the handle is unlinked at that moment is probably true but is a detail I would have to confirm first. Once the last call leaves, only the listener may be in use, and the next take must return `conn` itself, which shows that a handle finished this way is fit for use again. Nothing outside the tests changes, and `std::sort`, `std::find` and `std::next_permutation` come from `<algorithm>`, which the support headers include.

@@ -9,6 +9,35 @@
 // back.
 cm_conn *take(Net &net) {
     return cm::net::take_handle(net.state, 7, true);
+}
+
+// Whether exactly these handles are on the in_use list, each of them once, and the open count says
+// the same. The order on the list does not matter. It reads the list without the table's lock, so
+// no other thread may take or close a handle meanwhile.
+testing::AssertionResult only_in_use(const Net &net, std::vector<cm_conn *> expected) {
+    const auto open = static_cast<size_t>(net.open());
+    std::vector<cm_conn *> listed;
+    // One entry more than the open count already shows that the list is wrong. Stopping there also
+    // ends the walk over a list that runs in a circle.
+    for (cm_conn *conn = net.state->in_use; conn != nullptr && listed.size() < open + 1; conn = conn->next)
+        listed.push_back(conn);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed == expected && open == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed)
+                                       << ", expected: " << testing::PrintToString(expected)
+                                       << ", open count: " << open;
+}
+
+// Closes the handles in the given order of their indices. After each close, just the handles that
+// are still to be closed must be in use.
+void close_in_order(Net &net, const std::vector<cm_conn *> &handles, const std::vector<size_t> &order) {
+    std::vector<cm_conn *> left = handles;
+    for (const size_t i : order) {
+        EXPECT_EQ(cm_net_close(net.state, handles[i], 0), 1);
+        left.erase(std::find(left.begin(), left.end(), handles[i]));
+        ASSERT_TRUE(only_in_use(net, left)) << "after the close of handle " << i;
+    }
 }
 
 // A closed handle goes to the free list. The next take hands it back with the same socket cell, a
@@ -27,7 +56,7 @@
     first->in_count = first->out_count = first->tls_alg_bits = 5;
     EXPECT_EQ(cm_net_close(net.state, first, 0), 1);
     EXPECT_TRUE(net.closed(first));
-    EXPECT_EQ(net.open(), 0);
+    EXPECT_TRUE(only_in_use(net, {}));
 
     // The freed handle is the only free one, so it is the one handed out next.
     cm_conn *again = take(net);
@@ -46,35 +75,44 @@
     cm_conn *a = take(net), *b = take(net);
     // Closing the same handle three times frees it once, so only b stays open.
     for (int i = 0; i < 3; i++) EXPECT_EQ(cm_net_close(net.state, a, 1), 1);
-    EXPECT_EQ(net.open(), 1);
+    EXPECT_TRUE(only_in_use(net, {b}));
     cm_conn *c = take(net), *d = take(net);
     EXPECT_EQ(c, a);
     // c reused a, and b is still in use, so d must be a fresh handle.
     EXPECT_TRUE(d != a && d != b);
-    std::vector<cm_conn *> handles = {a, b, d, take(net), take(net), take(net)};
-    // The handles are closed in scrambled order. After each close, the count of entries on the
-    // in_use list must still equal the open count, which catches any unlinking that breaks the
-    // list.
-    for (const size_t i : {3u, 5u, 0u, 4u, 1u, 2u}) {
-        cm_net_close(net.state, handles[i], 0);
-        int32_t listed = 0;
-        for (const cm_conn *conn = net.state->in_use; conn != nullptr; conn = conn->next) listed++;
-        EXPECT_EQ(listed, net.open());
-    }
-    EXPECT_EQ(net.open(), 0);
+    const std::vector<cm_conn *> handles = {a, b, d, take(net), take(net), take(net)};
+    EXPECT_TRUE(only_in_use(net, handles));
+    // The handles are closed in scrambled order, until none is left.
+    close_in_order(net, handles, {3, 5, 0, 4, 1, 2});
+}
+
+// Four handles are closed in each of their 24 orders. So each of them leaves the list from the
+// front, from the back and from between two others, with any of the others gone before it.
+TEST(Table, EveryOrderOfClosesTakesOutOnlyTheClosedHandle) {
+    Net net;
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<cm_conn *> handles = {take(net), take(net), take(net), take(net)};
+        // A take that failed or gave one handle twice is found here, too.
+        ASSERT_TRUE(only_in_use(net, handles));
+        close_in_order(net, handles, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Both of the two allowed handles are in use, so a third take waits by calling Table::sleep(1000)
 // again and again. A false return from sleep ends the wait with null.
 TEST(Table, AFullTableWaitsInStepsOfASecondUntilAHandleIsClosed) {
     Net net("Maximum Connections = 2");
-    cm_conn *a = take(net);
-    take(net);
+    cm_conn *a = take(net), *b = take(net);
+    EXPECT_TRUE(only_in_use(net, {a, b}));
     {
         // Returning false here stands for being asked to end the wait.
         const Replace<&Table::sleep> asked_to_end([](int32_t) { return false; });
         EXPECT_EQ(take(net), nullptr);
     }
+    // The take that gave up leaves the table as it was.
+    EXPECT_TRUE(only_in_use(net, {a, b}));
     std::vector<int32_t> sleeps;
     {
         const Replace<&Table::sleep> sleep([&](int32_t milliseconds) {
@@ -89,6 +127,7 @@
     // Three sleeps of 1000 ms each: the wait goes on in one-second steps.
     EXPECT_EQ(sleeps, (std::vector<int32_t>{1000, 1000, 1000}));
     EXPECT_EQ(take(net), nullptr);  // the flag is looked at before the wait
+    EXPECT_TRUE(only_in_use(net, {a, b}));  // a is back on the list, once
     cm::store_relaxed(net.state->shutting_down, int16_t{0});
     std::thread waiter([&] { EXPECT_EQ(take(net), nullptr); });  // which ends with the network, too
     // The waiter is stopped only once users reads 2, so net.stop() has to end a wait that is
@@ -96,6 +135,20 @@
     ASSERT_TRUE(eventually([&] { return cm::load_relaxed(net.state->users) == 2; }));
     net.stop();
     waiter.join();
+}
+
+// The bare socket holds a port without listening on it. A connect to that port is refused, and a
+// listen on it cannot bind. Neither may leave a handle in use, nor give back the one that somebody
+// else holds.
+TEST(Table, AFailedConnectOrListenLeavesNoHandleInUse) {
+    Net net;
+    cm_conn *other = take(net);
+    const BareSocket bare;
+    cm_conn *conn = nullptr;
+    EXPECT_EQ(cm_net_connect(net.state, "127.0.0.1", bare.port(), 5, 0, 0, &conn, nullptr), 0);
+    EXPECT_TRUE(only_in_use(net, {other}));
+    EXPECT_EQ(net.listen(20, "127.0.0.1", bare.port()), nullptr);
+    EXPECT_TRUE(only_in_use(net, {other}));
 }
 
 // After shutdown, listen and connect both fail, and each raises an alert under its own subject.
@@ -124,7 +177,9 @@
             return real(socket, which, value);
         });
         EXPECT_EQ(cm_net_close(net.state, link.conn, 1), 1);
+        EXPECT_TRUE(only_in_use(net, {link.listener}));
         EXPECT_EQ(cm_net_close(net.state, link.listener, 1), 1);
+        EXPECT_TRUE(only_in_use(net, {}));
         EXPECT_EQ(ended, all ? 1 : 0);
         EXPECT_EQ(link.peer.receive(), "reply");
     }
@@ -154,17 +209,24 @@
     reader.join();
     acceptor.join();
     EXPECT_LT(os.monotonic_ms() - begin, 3000);
-    EXPECT_EQ(net.open(), 0);
-    EXPECT_EQ(net.state->in_use, nullptr);
+    EXPECT_TRUE(only_in_use(net, {}));
     EXPECT_TRUE(net.lib.logged("TRACE: Forced closing of all network connections..."));
     EXPECT_EQ(link.peer.receive(1), "");
 
     // Nobody gets it before its owner has closed it too.
-    for (int i = 0; i < 3; i++) EXPECT_NE(take(net), link.conn);
+    std::vector<cm_conn *> taken;
+    for (int i = 0; i < 3; i++) {
+        taken.push_back(take(net));
+        EXPECT_NE(taken.back(), link.conn);
+    }
+    EXPECT_TRUE(only_in_use(net, taken));
     EXPECT_FALSE(net.send(link.conn, "x"));
     EXPECT_EQ(cm_net_close(net.state, link.conn, 1), 1);
-    EXPECT_EQ(net.open(), 3);
+    // The owner's close frees its own handle and none of the three others.
+    EXPECT_TRUE(only_in_use(net, taken));
     EXPECT_EQ(take(net), link.conn);
+    taken.push_back(link.conn);
+    EXPECT_TRUE(only_in_use(net, taken));
 }
 
 // While a Call holds the connection, close gives up after a second. It marks the call's socket as
@@ -186,7 +248,11 @@
         EXPECT_EQ(os.socket_local(socket, &address, &port), 0);  // the descriptor is still ours
     }
     EXPECT_EQ(net.state->free_list, conn);
+    EXPECT_TRUE(only_in_use(net, {link.listener}));
     EXPECT_EQ(link.peer.receive(1), "");
+    // A handle that was freed this way is handed out again like any other.
+    EXPECT_EQ(take(net), conn);
+    EXPECT_TRUE(only_in_use(net, {link.listener, conn}));
 }
 
 }  // namespace
